When `settle_as_stored` returns false, the schedule it was given may already be partly changed. Optional numbers that are not finite have been emptied and oversized nanoseconds cut in every field the walk passed before the failing one. A caller that wants to keep using the schedule, or to report what was in it, can no longer trust its values. We want a refused schedule to come back exactly as it was handed in. A schedule that passes should get the same values as today, and the same schedules should pass and fail.

`settle_as_stored` does two jobs in one walk. It decides whether the payload can keep every value, and it rewrites the few values that the payload stores differently. The rewriting happens the moment the walk meets such a value: the `std::optional<double>` rule calls `value.reset()`, and the `LocalDateTime` rule assigns 999,999,999 to `value.nanosecond`. The answer for the whole schedule is known only at the end.

The effect is easy to see with a list of two records. Say the first holds an optional number that is NaN, and the second holds a plain `double` that is infinite. Today the NaN is emptied while the first record is walked. The infinity then fails `std::isfinite`, and the function returns false. The caller is told that the schedule cannot be stored, yet the first record now says "no value" where it said NaN before.

The comment above `settle_as_stored` admits this, so it is known behaviour and not a slip in one rule. The cause is the ordering: changes are made before the last check has run. Adjusting a single rule cannot cure that, because any later field can still fail. The changes have to wait until the verdict is known.

The simplest cure is to copy the schedule, settle the copy and move it back on success. I don't want that. A schedule can hold long lists of records full of strings, so every call would pay for a second complete schedule, even when nothing in it needs changing. That is a high price for protecting a handful of values.

Another way is to walk twice, first only checking and then only changing. That needs either two sets of type rules that must agree, or a mode flag threaded through one set. It also visits each value twice, while the comment on the function's declaration says that every value the field tables write is visited once. I prefer to keep that statement true.

An undo record would also work: change at once, remember the old value, and put it back on failure. But it has to store old numbers and old fractions next to their locations, and the failing path then has real work to do. Holding the changes back is simpler, because failing then means doing nothing more.

So the walk takes a `PendingChanges` object and notes in it what has to be done. It needs two lists: pointers to optional numbers that must become empty, and pointers to nanosecond fields that must be cut. The new values need no storage, since the outcome is fixed for each list. `settle_as_stored` calls `apply` only after the whole walk has returned true.

Keeping pointers into the schedule is safe as long as nothing moves the values between the walk and `apply`. The walk no longer writes to the schedule at all, so no list or map grows, shrinks or reallocates while the pointers exist. The object is local to `settle_as_stored` and is gone when the function returns. I state the condition in the class comment, because a later rule that resizes a container during the walk would break it.

Delaying the changes must not alter any verdict. The optional number rule returns true whether or not it finds a value that is not finite, so nothing depends on the reset. The date-time rule checks the date, hour, minute and second, and never the fraction, so it gives the same answer with the fraction still oversized. The general optional, map and list rules only pass on the results of the values inside them.

A date-time shows both outcomes. With a valid date, a time of 23:59:59 and a nanosecond of 1,500,000,000, the present code cuts the fraction to 999,999,999 and passes. The new code notes the field, passes and cuts it in `apply`, with the same result. With hour 24 instead, the present code cuts the fraction first and then returns false. In the new code the note is dropped with the `PendingChanges` object, and the nanosecond is still 1,500,000,000.

One new consideration is memory. Noting a change can grow a vector, and that can throw `std::bad_alloc`, which the direct assignments could not do. If it happens, it happens during the walk, before `apply`, so the schedule is still untouched. `apply` itself only resets optionals and assigns integers, neither of which can throw, so I mark it `noexcept`. There is therefore no point at which only part of the changes has been made. A schedule that needs no change leaves both vectors empty, and they allocate nothing.

The names should follow the new roles. A function called `settle` that leaves the value alone would mislead the next reader, so the internal functions become `check_value` and `check_record`. They are in the unnamed namespace, so no other file can refer to them. `settle_as_stored` keeps its name and signature, because it still settles the schedule. The bound 999,999,999 is now needed both where the field is noted and where it is cut, so it gets one name, `kMaxNanosecond`.

Several comments describe the old behaviour and have to change with it. The opening one should say that changes are made only once every value has passed. The one on the fold should say that changes noted for earlier fields are dropped when a later field fails, and the one above `settle_as_stored` becomes a promise instead of a warning. The declaration's comment calls the schedule's state after false unspecified. An unchanged schedule satisfies that, so callers written against the looser wording stay correct.

A test should pin down the refused case first. Build a schedule with an optional number set to infinity and an oversized nanosecond in early records, and a text that is not UTF-8 in a later one. The call should return false, and the infinity and the large fraction should still be there. I would use infinity and not NaN, because NaN does not compare equal to itself and a whole-schedule comparison would fail for that reason alone. A second case should drop the bad text and expect true, an empty optional and 999,999,999. A third should put the failing hour and the oversized fraction in the same date-time, since that is where change and check sit closest together.

@@ -1,9 +1,11 @@
 /*
  * Checks that a schedule's values can be written to the stored payload and read back, and changes
  * a few of them in place to a form that can. The walk starts at the schedule's described fields:
- * settle_record passes each field to settle, which picks a rule by type and goes down into
- * optionals, maps, lists and nested records. The first value that cannot be kept ends the walk
- * with false. A type without a rule stops the build.
+ * check_record passes each field to check_value, which picks a rule by type and goes down into
+ * optionals, maps, lists and nested records. The walk itself changes nothing: it notes the changes
+ * that are needed, and they are made once every value has passed. The first value that cannot be
+ * kept ends the walk with false and leaves the schedule as it was given. A type without a rule
+ * stops the build.
  */
 #include "core/stored_form.hpp"
 
@@ -31,7 +33,7 @@
 template <class T>
 inline constexpr bool kIsMap = false;
 // Matches maps with the default ordering only; a map with its own comparator falls through to the
-// static_assert in settle.
+// static_assert in check_value.
 template <class K, class V>
 inline constexpr bool kIsMap<std::map<K, V>> = true;
 
@@ -42,15 +44,40 @@
 template <class T, std::size_t N>
 inline constexpr bool kIsList<std::array<T, N>> = true;
 
+// The largest fraction of a second the payload writes; anything above it is written as this.
+inline constexpr uint32_t kMaxNanosecond = 999'999'999u;
+
+// The changes a walk has found necessary, held back until every value has passed. The entries point
+// into the schedule, so nothing may be added to it or removed from it between the walk and apply.
+class PendingChanges {
+ public:
+  // Notes an optional number that is not finite; apply leaves it empty.
+  void empty_later(std::optional<double>& number) { numbers_.push_back(&number); }
+
+  // Notes a fraction of a second above kMaxNanosecond; apply cuts it to that.
+  void cut_later(uint32_t& nanosecond) { nanoseconds_.push_back(&nanosecond); }
+
+  // Makes the noted changes. No step of this can fail, so the schedule never gets only some of them.
+  void apply() const noexcept {
+    for (std::optional<double>* number : numbers_) number->reset();
+    for (uint32_t* nanosecond : nanoseconds_) *nanosecond = kMaxNanosecond;
+  }
+
+ private:
+  std::vector<std::optional<double>*> numbers_;
+  std::vector<uint32_t*> nanoseconds_;
+};
+
 // What the payload's date parser takes: a year of the signed 64-bit range but its lowest value, a date that
 // exists, a time of day to the second.
 bool reads_back(const LocalDate& d) {
   return d.year != std::numeric_limits<int64_t>::min() && is_valid_date(d.year, d.month, d.day);
 }
 
-// Declared ahead because settle_record and settle call each other.
+// Tells whether the payload can keep the value, and notes in changes what has to be altered for that.
+// Declared ahead because check_record and check_value call each other.
 template <class T>
-bool settle(T& value);
+bool check_value(T& value, PendingChanges& changes);
 
 // A map's key is written as the map's codec writes it (texts as they are, dates in their form).
 template <class K>
@@ -64,16 +91,16 @@
 }
 
 template <records::DescribedRecord R>
-bool settle_record(R& record) {
-  // The fold over && stops at the first field that fails, so later fields are neither checked nor
-  // changed.
+bool check_record(R& record, PendingChanges& changes) {
+  // The fold over && stops at the first field that fails, so later fields are not checked, and the
+  // changes noted for earlier ones are never made.
   return std::apply(
       [&](const auto&... field) {
         return ([&](const auto& f) {
           using F = std::decay_t<decltype(f)>;
           static_assert(std::is_same_v<typename F::codec, records::Codec<typename F::value_type>>,
                         "a field with a codec of its own writes a form not settled here");
-          return settle(record.*(f.member));
+          return check_value(record.*(f.member), changes);
         }(field) &&
                 ...);
       },
@@ -81,22 +108,22 @@
 }
 
 template <class T>
-bool settle(T& value) {
+bool check_value(T& value, PendingChanges& changes) {
   if constexpr (std::is_same_v<T, std::string>) {
     return is_valid_utf8(value);
   } else if constexpr (std::is_same_v<T, double>) {
     return std::isfinite(value);
   } else if constexpr (std::is_same_v<T, std::optional<double>>) {
     // Has to come before the general optional case, which would reject the value. An optional
-    // holding NaN becomes empty and passes, while a plain double holding NaN fails.
-    if (value && !std::isfinite(*value)) value.reset();
+    // holding NaN is to become empty and passes, while a plain double holding NaN fails.
+    if (value && !std::isfinite(*value)) changes.empty_later(value);
     return true;
   } else if constexpr (kIsOptional<T>) {
-    return !value || settle(*value);
+    return !value || check_value(*value, changes);
   } else if constexpr (std::is_same_v<T, LocalDateTime>) {
     // An oversized fraction is cut, not carried: 1,500,000,000 becomes 999,999,999 and the second
-    // stays as it was.
-    if (value.nanosecond > 999'999'999u) value.nanosecond = 999'999'999u;
+    // stays as it was. The checks below do not read the fraction, so the cut can wait.
+    if (value.nanosecond > kMaxNanosecond) changes.cut_later(value.nanosecond);
     return reads_back(value.date()) && value.hour <= 23 && value.minute <= 59 && value.second <= 59;
   } else if constexpr (std::is_same_v<T, LocalDate>) {
     return reads_back(value);
@@ -107,24 +134,28 @@
   } else if constexpr (std::is_same_v<T, bool> || std::is_integral_v<T> || std::is_same_v<T, WorkPeriod>) {
     return true;
   } else if constexpr (records::DescribedRecord<T>) {
-    return settle_record(value);
+    return check_record(value, changes);
   } else if constexpr (kIsMap<T>) {
-    // Keys are const inside a map, so they can only be checked, while entries may be changed.
+    // Keys are const inside a map, so they can only be checked, while entries may need changes.
     for (auto& [key, entry] : value)
-      if (!key_reads_back(key) || !settle(entry)) return false;
+      if (!key_reads_back(key) || !check_value(entry, changes)) return false;
     return true;
   } else {
     static_assert(kIsList<T>, "a value the payload writes in a form not settled here");
     for (auto& entry : value)
-      if (!settle(entry)) return false;
+      if (!check_value(entry, changes)) return false;
     return true;
   }
 }
 
 }  // namespace
 
-// On false the schedule may already be partly changed, since fields before the failing one have
-// been settled.
-bool settle_as_stored(Schedule& schedule) { return settle_record(schedule); }
+// On false the schedule is as it was given, since no change is made before every value has passed.
+bool settle_as_stored(Schedule& schedule) {
+  PendingChanges changes;
+  if (!check_record(schedule, changes)) return false;
+  changes.apply();
+  return true;
+}
 
 }  // namespace norvo::core
